The search tool has no way to ask for scripts in one language. It ignores a "language" argument, and a caller who filters the reply afterwards may be left with nothing, because the limit has already dropped the matching scripts. Let "language" accept a name or a list of names, in any letter case, and apply the limit only to scripts in those languages. Such a reply should give the names used as "languages" and count the omitted matches per language in "otherLanguages". Refuse values that are not text. When "language" is absent, null or blank, searches must work as today.

Run takes two inputs from its arguments today, the query and the limit. It merges the catalog's hits with the code index's scores, sorts the result with SortedHits, and resizes it to the limit. Nothing in that sequence looks at a "language" argument, so a caller who sends one gets the same reply as a caller who does not, and nothing in the reply says that it was ignored. Each result carries the script's language, so the information is at hand, but it plays no part in the selection.

Filtering the reply on the caller's side does not make up for this, because of the order of the steps. The cut to the limit happens inside Run, before the caller sees anything. If the best-ranked scripts are in the wrong language, they take up the places, and the scripts the caller wants are dropped. The selection by language therefore has to happen before the resize, and only this code can do that.

Take a search with limit 2 and language "PowerShell" whose merged hits are two Python scripts scoring 9 and 7, a script marked "PowerShell" scoring 5 and another marked "powershell" scoring 3. SortedHits probably puts the highest score first, so today the reply holds the two Python scripts and "count" is 2. A caller who then keeps only PowerShell scripts has none left, although two matched the query.

With the selection in place, the two Python hits leave the map before sorting. The two remaining hits fit the limit of 2, so "count" is again 2, but both results are now in the requested language. The reply also gets "languages" with the single entry "powershell" and "otherLanguages" with "python" mapped to 2. The scores of the two results come from the same merge as before.

I want the selection to run once, on the merged map, after ApplyCbmScores returns. Hits enter that map from two sources, the catalog and the code index. Filtering only the catalog's hits in the loop that fills the map would let ApplyCbmScores bring scripts in other languages back in. Filtering inside ApplyCbmScores as well would need another parameter, and its signature is declared in the header. One pass over the finished map treats both sources alike and leaves that interface alone.

SearchCode on the code index has a path_filter parameter, which looks like another way to do this. It selects by path, though, while the language I want to match is the one the script's manifest declares. Going from one to the other would need a table of file extensions per language, which would be a second and possibly conflicting definition of a script's language. Comparing hit.Language is direct and works for whatever names the library uses.

The code search does need one adjustment. It receives the caller's limit, and it knows nothing of the language, so with a limit of 2 both of its results could be files in other languages and add nothing useful. For a narrowed search I pass kMaxLimit, the 20 that a caller may already ask for. A search without a language still passes *limit, so it sends the same request as before.

That has a consequence I accept. Code results raise the scores of scripts, so a narrowed search with a small limit may see more of them and give a script a higher score than the plain search does. The scores only rank hits within one reply, so this is harmless. It also does not guarantee that every matching file is found, since 20 results can still all be in other languages. It only makes that less likely, and the catalog's own hits do not depend on it.

Languages are compared after catalog::UnicodeLower, the same folding that already makes the script names into map keys. The manifest's language is kept as its author wrote it, so "Python" and "python" can both occur in one library, and a caller cannot know which to send. The requested names are also trimmed with TrimUnicodeSpace, as the query is. Beyond that the match is exact: "py" does not select "python", because guessing at abbreviations would make the result hard to predict.

The argument may be one text or an array of texts, since a request for either of two shell languages is natural. Absent and null mean no narrowing, as they mean the default for the limit. Blank text means the same, because callers that fill in every optional argument tend to send an empty string, and a search for scripts with no language at all is hardly what they intend. Blank entries in an array are skipped, so an empty array or one of only blanks does not narrow either.

A number, a boolean, an object, or an array holding any of these or a null is refused with a Spanish message, through the same trace.Fail and mcp::ToolError pair that a bad limit uses. Ignoring such a value would recreate the present problem, a request that silently has no effect. The check comes after those for the query and the limit, so a call that fails one of those today still gets the same message even if its language is wrong too.

A narrowed search can come back empty while the query does match scripts elsewhere in the library. Without further information, the caller cannot tell a poor query from a poor choice of language. Since the pass over the map sees every hit it removes, it can count them per language at almost no cost. The counts use the folded name, so the two spellings of Python share one entry, and a script without a language is counted under the empty name. They are taken before the cut, so they cover all omitted matches from the merge, while "count" still gives the number of results returned.

Both new members appear only when the set of languages is not empty. The search tests run the tool directly and read its replies, and some clients may compare whole objects, so a plain search should not gain members. When a search is narrowed and nothing was left out, "otherLanguages" is an empty object and not missing, which lets a client read it without a special case. The dispatcher passes the arguments to Run whole, so the new one arrives without further work, but the tool's published argument description probably lives elsewhere and has to be checked.

A test should pin down the limit case first: higher-scoring scripts in another language must not push out the requested ones. Further cases are mixed letter case, a list of two languages, a script brought in only by the code index in the wrong language, and the counts of an otherwise empty reply. A fake index can record that it is asked for 20 results when a language is given and for the caller's limit when none is. Finally, null, blank text and an empty array should produce the same reply as no argument, and the number 5 should produce the error.

@@ -1,7 +1,8 @@
 /*
  * Answers a free-text search by merging two sources into one map: the catalog's hits go in first,
  * then the code index's file scores raise those entries or bring in further scripts. Both sources
- * meet on the lower-cased script name, the map's key. The merged hits are sorted, cut to the limit
+ * meet on the lower-cased script name, the map's key. When the call names languages, the merged hits
+ * in other languages are then taken out and only counted. What is left is sorted, cut to the limit
  * and written as JSON. A code index that is missing, busy or failing does not fail the search; it
  * shows only in "cbmStatus" and "cbmWarning".
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "catalog/text_case.h"
@@ -22,6 +27,12 @@
 constexpr std::string_view kErrorQueryRequired = "query es requerido";
 constexpr std::string_view kErrorLimitNotInteger = "limit debe ser un entero";
 constexpr std::string_view kErrorLimitNegative = "limit debe ser mayor que 0";
+constexpr std::string_view kErrorLanguageNotText = "language debe ser un texto o una lista de textos";
+
+// The languages a search is narrowed to, lower-cased; empty when it is not narrowed.
+using LanguageSet = std::set<std::string>;
+// How many hits there are in each language, by its lower-cased name.
+using LanguageCounts = std::map<std::string, std::size_t>;
 
 // A missing "query", one that is not text and one of only spaces all come back empty, so Run needs
 // a single test to refuse them.
@@ -31,10 +42,52 @@
   return std::string(catalog::TrimUnicodeSpace(it->get_ref<const std::string&>()));
 }
 
+// Adds one requested language to the set; blank text adds nothing. False when the value is not text.
+bool AddLanguage(const Json& value, LanguageSet& languages) {
+  if (!value.is_string()) return false;
+  const std::string_view name = catalog::TrimUnicodeSpace(value.get_ref<const std::string&>());
+  if (!name.empty()) languages.insert(catalog::UnicodeLower(name));
+  return true;
+}
+
+// "language" is one text or a list of texts. Missing, null and blank all give the empty set, but a
+// value of another type is an error: ignoring it would return scripts the caller did not ask for.
+Result<LanguageSet> LanguagesFrom(const Json& arguments) {
+  LanguageSet languages;
+  const auto it = arguments.find("language");
+  if (it == arguments.end() || it->is_null()) return languages;
+  bool valid = true;
+  if (it->is_array()) {
+    for (const Json& item : *it) valid = valid && AddLanguage(item, languages);
+  } else {
+    valid = AddLanguage(*it, languages);
+  }
+  if (!valid) return Fail(ErrorKind::kInvalidArgument, std::string(kErrorLanguageNotText));
+  return languages;
+}
+
 Json ResultItem(const RankedHit& ranked) {
   return Json{{"scriptName", ranked.hit.ScriptName}, {"description", ranked.hit.Description},
               {"language", ranked.hit.Language},     {"relativePath", ranked.hit.RelativePath},
               {"score", ranked.hit.Score},           {"matchSource", ranked.match_source}};
+}
+
+// Takes the hits in languages outside the set out of the map and returns their number per language.
+// An empty set removes nothing. A script without a language is counted under "".
+LanguageCounts RemoveOtherLanguages(const LanguageSet& languages, HitsByName& hits) {
+  LanguageCounts removed;
+  if (languages.empty()) return removed;
+  for (auto it = hits.begin(); it != hits.end();) {
+    // The catalog keeps the language as the manifest writes it, so it is folded like the set.
+    const std::string language = catalog::UnicodeLower(it->second.hit.Language);
+    if (languages.contains(language)) {
+      ++it;
+      continue;
+    }
+    ++removed[language];
+    it = hits.erase(it);
+  }
+  return removed;
 }
 
 std::vector<RankedHit> SortedHits(const HitsByName& hits) {
@@ -119,6 +172,11 @@
     trace.Fail(limit.error().message);
     return mcp::ToolError(limit.error().message);
   }
+  const auto languages = LanguagesFrom(arguments);
+  if (!languages) {
+    trace.Fail(languages.error().message);
+    return mcp::ToolError(languages.error().message);
+  }
 
   HitsByName hits;
   for (catalog::SearchHit& hit : catalog_.Search(query)) {
@@ -127,11 +185,17 @@
     std::string key = catalog::UnicodeLower(hit.ScriptName);
     hits.emplace(std::move(key), RankedHit{std::move(hit), "local"});
   }
-  const CbmOutcome code_search = ApplyCbmScores(catalog_, code_index_, query, *limit, hits, std::move(stop));
+  // The code search itself is not narrowed, so files in other languages could use up a small limit.
+  // A narrowed search therefore asks for the most results a call may have.
+  const int code_limit = languages->empty() ? *limit : kMaxLimit;
+  const CbmOutcome code_search = ApplyCbmScores(catalog_, code_index_, query, code_limit, hits, std::move(stop));
+  // Done after the merge, so that it covers the scripts of both sources.
+  const LanguageCounts other_languages = RemoveOtherLanguages(*languages, hits);
 
   std::vector<RankedHit> sorted = SortedHits(hits);
   // Cutting after the merge lets a script that is low among the catalog's hits rise through its
-  // code score. With a limit of 8 and 11 merged hits, three are dropped, and "count" says 8.
+  // code score, and cutting after the narrowing keeps other languages from taking up places. With
+  // a limit of 8 and 11 hits left, three are dropped, and "count" says 8.
   if (sorted.size() > static_cast<std::size_t>(*limit)) sorted.resize(static_cast<std::size_t>(*limit));
   Json results = Json::array();
   for (const RankedHit& ranked : sorted) results.push_back(ResultItem(ranked));
@@ -142,6 +206,12 @@
              {"results", std::move(results)},
              {"cbmStatus", cbm::StatusText(code_search.status)}};
   if (!code_search.warning.empty()) reply["cbmWarning"] = code_search.warning;
+  // Only a narrowed search reports on languages; any other reply has neither member.
+  if (!languages->empty()) {
+    reply["languages"] = *languages;
+    // Tells an empty answer to a poor query from one whose matches are all in other languages.
+    reply["otherLanguages"] = other_languages;
+  }
   trace.End("count=" + std::to_string(sorted.size()));
   return reply;
 }
